Make the key bubble hand over its key once per round. Today the automatic pop leaves the bubble open to another one: a tap or a second automatic pop afterwards reports the pop again and sends out a second key. A caller waiting for the pop to finish is also left waiting forever when nobody listens for the popped bubble. Finally, a border hit or pop that the animator has not played yet can carry over into the pop or the next round. Later pop requests should finish at once without another key, and IsBlocked should be true after the automatic pop too.

The bubble has two ways to pop: a tap goes through OnTappedOnTheItem, and the automatic pop goes through PopIfNotPopped. Both end in Pop, which sends the analytics event, sets the Pop trigger and raises Popped. The overlay answers Popped by hiding the key and raising BubblePopped, so each run of Pop stands for one key handed over.

The protection against a second pop sits in the wrong place. OnTappedOnTheItem checks and sets _blocked, but Pop itself neither reads nor writes it. PopIfNotPopped looks only at IsInGamePopped, and Pop assigns isInGamePop to that field. An automatic pop therefore leaves IsInGamePopped false and _blocked false, which is the same state as a bubble that is still floating.

Take PopIfNotPopped called twice in one round, first with callback A and then with callback B. Under the present lines both calls find IsInGamePopped false, both run Pop(false, ...), and both return true. Popped is raised twice, and the analytics event goes out twice with DuringLevel false. Under the new lines the first call behaves as before, while the second finds IsBlocked() true, runs B at once and returns false. One event and one key come out of the round.

A tap that arrives after the automatic pop is the other example. Pop switches the colliders off, so this is probably rare, but the tap handler still accepts such a tap because _blocked is false. It would then send DuringLevel true for a bubble that has already reported false. With the check inside Pop, that tap finds _blocked true and ends there. Its callback is empty, so nothing else happens.

I put the check and the assignment in Pop because it is the one function both paths share. Setting _blocked in PopIfNotPopped alone would leave a direct call to Pop unprotected, and Pop is public. The tap handler then needs no check of its own. I set the flag before Popped is raised, so a listener that asks for another pop from inside its handler is turned away as well.

A refused pop still has to deal with its onFinished. Dropping the callback would replace a double key with a caller that never continues. Running it at once matches what PopIfNotPopped already does for a tapped bubble: it finishes immediately and returns false. The consequence is that a second waiter may continue while the first key is still in flight. That is already true for a waiter that comes after a tap, so I accept the same rule here instead of inventing a queue of waiters.

The second problem is the lost callback. Pop passes onFinished to Popped, the overlay passes it to BubblePopped, and whoever listens last has to run it. If either event has no handlers, Raise does nothing and the callback disappears. The key collection game calls PopIfNotPopped(onChecked), so a lost callback there probably means that a closing level never moves on. Event already offers HasHandlers, so a small file-local helper can raise the event when someone listens and otherwise run the callback itself.

With PopIfNotPopped(A) on a floating bubble and no BubblePopped handler, the present lines return true and A never runs. The new lines also return true, but the overlay runs A as soon as it has hidden the key, since no key will fly and there is nothing to wait for. When a handler exists, the helper only raises the event and leaves the callback alone, so a flying key still decides when A runs. A handler that ignores its callback would still keep A waiting, because that part of the contract belongs to the listener.

The third problem is in the animator. Triggers that no transition consumes stay set. CancelMove prevents later border hits, but a Hit set earlier in the same frame may still be pending when Pop is set. Clearing Hit just before setting Pop keeps that hit from playing over or after the pop. ResetBubble has the same weakness across rounds, because a pending Pop could burst the bubble that has just been shown again. It therefore clears Pop and Hit before it sets Reset and Open.

Calls on an animator whose object is inactive only log a warning, so in ResetBubble the clearing belongs under the existing activeInHierarchy check together with Reset. The Open trigger keeps its place outside that check. Pop and Hit are now each needed in more than one place, so the four trigger names become constants with the same texts. A misspelt name would only log a warning at run time, whereas a misspelt constant does not compile.

PopIfNotPopped keeps its test of IsInGamePopped next to the new IsBlocked() test. Every tap that pops the bubble sets both, but IsInGamePopped is a public field that other code can set, and such code should keep its present result. Callers can notice that IsBlocked() becomes true after an automatic pop, and that PopIfNotPopped returns false after any earlier pop in the round. ResetBubble clears both flags, so the next round starts open to one pop again. The comments that describe the flag and the callback have to say this too.

A test should call PopIfNotPopped twice with a BubblePopped listener, and expect one raise, the results true and false, and the second callback run at once. It should also tap after an automatic pop and expect no second raise and IsInGamePopped still false. Another case pops without a BubblePopped listener and expects the callback exactly once. For the animator, a test can set Hit and then pop before the next animator update, and check that Hit reads as unset while Pop is set. After ResetBubble on an active object, neither Pop nor Hit should be set.

@@ -3,6 +3,10 @@
  * in Pop, which stops the drift, switches the colliders off and raises Popped. The overlay then
  * hides the key inside the bubble and passes the event on as BubblePopped. onFinished travels
  * along uncalled, so the final listener has to run it when the key has landed.
+ *
+ * A round lasts from one ResetBubble to the next and hands over one key. A pop that comes after
+ * the first one of its round raises nothing and finishes at once. So does the wait for a pop that
+ * nobody listens to, as no key will fly then.
  */
 #include "screens/micro_games/key_collection/KeyBubble.h"
 
@@ -10,6 +14,33 @@
 #include "services/analytics/OV_AnalyticsUtility.h"
 
 namespace MiniGameSystem::GameMechBehaviours::MetaGames::ChestroomKeySystem {
+
+namespace {
+
+// The animator's triggers. One that no transition consumes stays set, so a leftover Hit or Pop has
+// to be cleared before it can play at the wrong time.
+constexpr const char* TriggerReset = "Reset";
+constexpr const char* TriggerOpen = "Open";
+constexpr const char* TriggerPop = "Pop";
+constexpr const char* TriggerHit = "Hit";
+
+// For a waiter that has no key to wait for.
+void FinishNow(const std::function<void()>& onFinished) {
+  if (onFinished) onFinished();
+}
+
+// Hands the pop to the listeners, who then own the call of onFinished. Without any listener the
+// callback would be lost and its waiter stuck, so it runs here.
+void RaiseOrFinish(
+    const engine::Event<Floating3DRewardedKeyBubbleUIElement&, const std::function<void()>&>& popped,
+    Floating3DRewardedKeyBubbleUIElement& element, const std::function<void()>& onFinished) {
+  if (popped.HasHandlers())
+    popped.Raise(element, onFinished);
+  else
+    FinishNow(onFinished);
+}
+
+}  // namespace
 
 // ---- the bubble ----
 
@@ -45,33 +76,48 @@
   _blocked = false;
   IsInGamePopped = false;
   if (engine::Animator* animator = _animator.Get()) {
-    if (animator->gameObject().activeInHierarchy()) animator->SetTrigger("Reset");
-    animator->SetTrigger("Open");
+    if (animator->gameObject().activeInHierarchy()) {
+      // Left over from the last round, these would pop or shake the fresh bubble.
+      animator->ResetTrigger(TriggerPop);
+      animator->ResetTrigger(TriggerHit);
+      animator->SetTrigger(TriggerReset);
+    }
+    animator->SetTrigger(TriggerOpen);
   }
   SetCollidersEnabled(true);
 }
 
 void Floating3DRewardedKeyBubbleUIElement::OnTappedOnTheItem() {
-  // Further taps are ignored until ResetBubble clears the flag.
-  if (_blocked) return;
-  _blocked = true;
+  // Pop itself turns away a tap on a bubble that has popped already.
   // Nobody waits for a tapped bubble, so listeners must accept an empty callback.
   Pop(true, nullptr);
 }
 
 void Floating3DRewardedKeyBubbleUIElement::Pop(bool isInGamePop, const Callback& onFinished) {
-  // True for a tap and false for the automatic pop; PopIfNotPopped relies on the difference.
+  // The key of this round is handed over already, whichever way the bubble popped. ResetBubble
+  // clears the flag.
+  if (_blocked) {
+    FinishNow(onFinished);
+    return;
+  }
+  // Set before Popped is raised, so a listener cannot pop the bubble again from its handler.
+  _blocked = true;
+  // True for a tap and false for the automatic pop; _blocked covers both.
   IsInGamePopped = isInGamePop;
   Zembrio::Orvelle::OV_AnalyticsUtility::SendEventWithParameters(PopEvent, {{"DuringLevel", isInGamePop}}, true);
   // The move's completion is skipped, so no next move starts and no border hit plays over the pop.
   CancelMove();
   SetCollidersEnabled(false);
-  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Pop");
-  Popped.Raise(*this, onFinished);
+  if (engine::Animator* animator = _animator.Get()) {
+    // A hit from just before the pop may still be waiting for the animator's next update.
+    animator->ResetTrigger(TriggerHit);
+    animator->SetTrigger(TriggerPop);
+  }
+  RaiseOrFinish(Popped, *this, onFinished);
 }
 
 void Floating3DRewardedKeyBubbleUIElement::OnHitToBorder() {
-  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Hit");
+  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(TriggerHit);
 }
 
 void Floating3DRewardedKeyBubbleUIElement::SpeedUpForForceClose() {
@@ -99,14 +145,15 @@
   // Hidden because a separate moving key flies in its place; its position is still read as the
   // start of that flight.
   if (engine::GameObject* key = element.KeyObject()) key->SetActive(false);
-  BubblePopped.Raise(element, onFinished);
+  RaiseOrFinish(BubblePopped, element, onFinished);
 }
 
 bool Floating3DRewardedKeyBubbleOverlayUI::PopIfNotPopped(const Callback& onFinished) {
   Floating3DRewardedKeyBubbleUIElement* bubble = _keyBubble.Get();
-  // A missing bubble counts as finished too, so a closing that waits on it goes on.
-  if (!bubble || bubble->IsInGamePopped) {
-    if (onFinished) onFinished();
+  // A missing bubble counts as finished too, so a closing that waits on it goes on. IsBlocked is
+  // true after a pop of either kind; IsInGamePopped can also be set from outside.
+  if (!bubble || bubble->IsInGamePopped || bubble->IsBlocked()) {
+    FinishNow(onFinished);
     return false;
   }
   bubble->Pop(false, onFinished);
